Sharpen the reference database tests for text columns. Today the row test checks `db_get_text` only for a value cut to three characters, and `db_table_read::text` has no case at all. Pin down a value that exactly fits its limit, one that is a byte too long, an SQL NULL, and the promise that a read logs just its first cut, since a wrong cut would show wrong labels.

The row test reads one row whose first column is 5000000000 and whose second is NULL. It asks for the text of the first column once, with a limit of 3, and expects "500". That shows that a cut happens, but it says nothing about the boundary where cutting starts. A `db_get_text` that dropped the last byte of a value exactly as long as its limit would still return "500" here. The NULL column is checked only through `db_get_str`, which returns `nullptr`, whereas `db_get_text` promises an empty string.

The member function `db_table_read::text` makes a further promise in its header: the first cut of a read is logged with the table, row, column and length, and later cuts of the same read are not. That behaviour depends on state kept in the object, so checks on `db_get_text` alone cannot cover it. It needs its own test, with several cuts in one read and a second read afterwards.

For the row test I stay on the row it already has. 5000000000 has ten digits, so a limit of 9 must give "500000000" and a limit of 10 must give the whole number. Those two inputs sit on either side of the boundary, while the present limit of 3 is far from it. Asking for column 1 as text must give "". These calls go before the `db_next` that reports `PRIVATE_APP_ERROR_NO_DATA`, while the row is still current.

The new test uses two rows: 'abcd' with NULL, then 'abcde' with 'vwxyz'. With a limit of 4, the first text fits exactly and the NULL gives "", so neither should be logged. In the second row 'abcde' becomes "abcd", which is the first cut and should produce one log line. Cutting 'vwxyz' to "vw" must leave the count at one, and so must reading 'abcde' with room for 99 bytes. The loop then repeats this with a fresh `db_table_read`, because a flag that outlived its read would silence the second one. The object is declared inside the loop body, so each read ends before the next begins.

The header states what the debug line contains but not its wording, so I do not want to assert a guessed message. Instead I pass `open` a table name, `cut_names`, that does not occur in the SQL, and count the log lines that contain it. I clear the log after the first `next`, so whatever opening may write cannot affect the count. I keep to ASCII values, because the header gives the limit in bytes and does not say what happens when a cut falls inside a multibyte character. Only tests change, so callers notice nothing.

@@ -58,6 +58,9 @@
     EXPECT_EQ(db_get_long_long(st, 0), 5000000000LL);
     EXPECT_EQ(db_get_str(st, 1), nullptr);  // SQL NULL
     EXPECT_EQ(db_get_text(st, 0, 3), "500");
+    EXPECT_EQ(db_get_text(st, 0, 9), "500000000");
+    EXPECT_EQ(db_get_text(st, 0, 10), "5000000000");  // all ten digits just fit
+    EXPECT_EQ(db_get_text(st, 1, 3), "");  // SQL NULL
     EXPECT_EQ(db_next(st), PRIVATE_APP_ERROR_NO_DATA);
     EXPECT_EQ(db_finalize(st), PRIVATE_APP_ERROR_OK);
     st = db_prepare("SELECT n FROM t WHERE n < 0");
@@ -147,6 +150,32 @@
     EXPECT_TRUE(logged("table t row 8 column 0: a text, not an integer: 12 used"));
 }
 
+/* A text is cut to its field's length; a read logs its first cut only. */
+TEST_F(DbTest, TextsAreCutToTheirFieldWithOneLogLinePerRead)
+{
+    make_db("M1", "CREATE TABLE t(s TEXT, u TEXT);"
+                  " INSERT INTO t VALUES('abcd', NULL), ('abcde', 'vwxyz');");
+    for (int pass = 1; pass <= 2; pass++) {  // the second read logs its own first cut
+        SCOPED_TRACE(pass);
+        db_table_read table;
+        // A name that is not in the SQL: it counts the log lines about the table.
+        ASSERT_EQ(table.open("cut_names", "SELECT s, u FROM t"), nullptr);
+        ASSERT_TRUE(table.next());
+        clear_log();
+        EXPECT_EQ(table.text(0, 4), "abcd");  // just fits
+        EXPECT_EQ(table.text(1, 4), "");  // SQL NULL
+        EXPECT_EQ(log_count("cut_names"), 0);
+
+        ASSERT_TRUE(table.next());
+        EXPECT_EQ(table.text(0, 4), "abcd");  // one byte too long
+        EXPECT_EQ(log_count("cut_names"), 1);
+        EXPECT_EQ(table.text(1, 2), "vw");  // cut too, but no second line
+        EXPECT_EQ(table.text(0, 99), "abcde");
+        EXPECT_EQ(log_count("cut_names"), 1);
+        EXPECT_FALSE(table.next());
+    }
+}
+
 /* A FIFO in place of the database used to block the opening, and the
  * application with it. */
 TEST_F(DbTest, AFifoOrALinkInPlaceOfTheDatabaseIsRefusedAtOnce)
